WertRauschen shifts each scale by a random offset so that the scales' grid lines do not meet, but nothing stops the draws from lining up. When a step halves evenly, the next finer scale can land on the coarser scale's lines along an axis, so the grid shows through the noise. Two neighbouring scales with an evenly halved step must not share their lines that way. Seeds without such a coincidence must keep their values.

Each scale draws versatzX and versatzY on its own, uniformly over 0..schritt-1, and knows nothing of the scale before it. The comment above skalaAddieren says the random offset keeps the grid lines of the scales from meeting, but independent draws only make that likely. The loop in WertRauschen halves s each time, so for an even s the coarse step is exactly twice the fine one. If the coarse offset modulo the fine step equals the fine offset, each coarse line along that axis is also a fine line. For a given coarse offset, that is one of the schritt possible fine offsets, so with a fine step of 4 it happens on an axis in a quarter of the draws.

This matters because the noise is blended with a smooth step, which is flat at its ends. Where the lines coincide, both scales flatten at the same points, and the finer scale no longer breaks up the coarse grid, which is the purpose of the offset. Take a coarse step of 8 with offset 5, whose lines lie at x = 3, 11, 19. If the next scale has step 4 and draws 1, its lines lie at 3, 7, 11, 15, 19 and cover all the coarse ones. With the new check, 5 % 4 equals the drawn 1, so the offset becomes 2 and the lines move to 2, 6, 10, 14, 18, clear of the coarse lines.

To compare them, a scale needs the step and offsets of the one before it. I let skalaAddieren return its own grid position and take the coarser one as a parameter, and the loop carries it along. Moving a colliding offset on by one, modulo schritt, is enough: WertRauschen never goes below a step of 2, so the neighbouring offset is always a different one and still lies in 0..schritt-1. The support point counts computed from the offset therefore stay right. A draw of 3 against a coarse offset of 7 wraps to 0, for instance.

I prefer this to redrawing until the offsets differ. A redraw would take a varying number of draws for the offset itself and needs a loop, while the shift keeps one draw per axis and leaves a non-colliding seed with exactly the values it has now. The cost is that the offset after the taken one becomes twice as likely, which is harmless for noise. For a colliding seed the values do change, and since the number of support points depends on the offset, later draws from the same Zufallsquelle can move as well. The road network and the random map both build on this function, so any check that pins exact output for a fixed seed still has to be looked at.

Two cases stay outside the rule. With an odd coarse step such as 7, the finer step is 3, the two grids drift against each other, and some lines meet periodically whatever the offset, so the check applies only when the coarse step is a multiple of the fine one. I also compare only with the next coarser scale. With steps 8, 4 and 2, the last scale has just two possible offsets, and the two coarser scales can already occupy both, so avoiding all of them is not always possible. The comment should promise no more than this. The first scale has no predecessor, which a step of 0 expresses, and its draw must stay as it is.

A test can pin this down through the public function by running many seeds with an even step and checking that equal seeds still give equal values and that each value stays within 65535 times the sum of the weights, which is 7 when three scales run. The collision itself is hard to see from the summed values, so the modulo condition deserves a careful read in review.

@@ -13,13 +13,36 @@
     return a + ((b - a) * t >> 16);
 }
 
+// Where the grid lines of one scale lie: `schritt` points apart, shifted by
+// the offsets. A step of 0 stands for no scale at all.
+struct Gitterlage
+{
+    int schritt = 0;
+    int versatzX = 0;
+    int versatzY = 0;
+};
+
+// A random offset along one axis. If it would put the grid lines onto those of
+// the next coarser scale, the neighbouring offset is taken instead. This only
+// concerns a coarser step that is a multiple of this one: otherwise some lines
+// meet now and then, whatever the offset.
+int versatzZiehen(int schritt, int groebererSchritt, int groebererVersatz, Zufallsquelle &zufall)
+{
+    const int versatz = int(zufall.unter(std::uint32_t(schritt)));
+    const bool vielfaches = groebererSchritt > 0 && groebererSchritt % schritt == 0;
+    if (vielfaches && groebererVersatz % schritt == versatz)
+        return (versatz + 1) % schritt;
+    return versatz;
+}
+
 // One scale: heights on a grid `schritt` points apart, shifted by a random
-// offset so that the scales' grid lines do not meet.
-void skalaAddieren(std::vector<std::uint32_t> &werte, int breite, int hoehe, int schritt, std::uint32_t gewicht,
-                   Zufallsquelle &zufall)
+// offset that keeps clear of the lines of the next coarser scale, `groeber`.
+// Returns where its own grid lines lie.
+Gitterlage skalaAddieren(std::vector<std::uint32_t> &werte, int breite, int hoehe, int schritt, std::uint32_t gewicht,
+                         const Gitterlage &groeber, Zufallsquelle &zufall)
 {
-    const int versatzX = int(zufall.unter(std::uint32_t(schritt)));
-    const int versatzY = int(zufall.unter(std::uint32_t(schritt)));
+    const int versatzX = versatzZiehen(schritt, groeber.schritt, groeber.versatzX, zufall);
+    const int versatzY = versatzZiehen(schritt, groeber.schritt, groeber.versatzY, zufall);
     const int stuetzenX = (breite + versatzX) / schritt + 2;
     const int stuetzenY = (hoehe + versatzY) / schritt + 2;
     std::vector<std::int64_t> stuetzen(std::size_t(stuetzenX) * std::size_t(stuetzenY));
@@ -37,6 +60,7 @@
             werte[std::size_t(y) * std::size_t(breite) + std::size_t(x)] += std::uint32_t(mischen(oben, unten, ty)) * gewicht;
         }
     }
+    return {schritt, versatzX, versatzY};
 }
 
 } // namespace
@@ -48,7 +72,8 @@
         return werte;
     // The coarse scale shapes the areas, the finer ones fray their edges.
     std::uint32_t gewicht = 4;
+    Gitterlage groeber;
     for (int s = std::max(schritt, 2); gewicht > 0 && s >= 2; s /= 2, gewicht /= 2)
-        skalaAddieren(werte, breite, hoehe, s, gewicht, zufall);
+        groeber = skalaAddieren(werte, breite, hoehe, s, gewicht, groeber, zufall);
     return werte;
 }
